The wave file helper for the tests mixes chunk framing with chunk contents. The writer states the length of the "fmt " and "fact" chunks as hand-counted numbers, pads only the "data" chunk and fills in the outer size with code of its own. The reader keeps header parsing, the bounds check and padding in the same loop that picks out the contents. Anyone who adds a field or a chunk has to recount bytes and remember the even-length rule. Please separate framing from contents in both directions, with lengths that follow from what is written. The bytes written and the results of reading must stay as they are.

The file has two jobs that are tangled together. One is the RIFF framing: a four-character tag, a 32-bit size, the contents, and a padding byte when the size is odd. The other is the meaning of the contents: the GSM format record, the length in samples and the sound data. At present WriteGsmWave and ReadWave each handle both jobs inline, so the framing rules are spread over several statements in each of them.

In the writer, three different methods produce a chunk size. The "fmt " chunk gets the literal 20, with a comment that explains how its eight fields add up to that number. The "fact" chunk gets the literal 4. The "data" chunk gets dataBytes, computed from the number of blocks before anything is written. The outer size works in a third way: it is written as zero, and a loop over bytes 4 to 7 overwrites it at the end.

None of these sizes is wrong today. The weakness is that two of them are connected to the contents only by a comment and by care. If someone writes one more 16-bit field into the format record and leaves the 20 alone, the reader moves on by 20 bytes and takes the last two bytes of the record for the start of the next tag. Padding has a similar problem, because it is tied to dataBytes alone. A new chunk of odd length would need its own copy of that check.

I want the size to be a result of writing the contents. BeginChunk writes the tag and a zero size, and returns the offset where the contents begin. EndChunk takes that offset, computes the size as the distance to the end of the vector, stores it in the four bytes before the contents, and then adds a zero byte if the size is odd. The size is taken before the padding byte is added, so the padding is not counted, just as dataBytes does not count it today.

The outer RIFF chunk fits the same pair of functions, which removes the special loop. Its contents begin at offset 8, so EndChunk computes file.size() - 8, the same expression that riffBytes uses now. It has to be closed last, after the "data" chunk, so that the inner padding is included. It never gets a padding byte itself: "WAVE" has four bytes, each inner header has eight, and the contents of each inner chunk are even in length after EndChunk.

Take one block of 65 bytes as an example. The present code writes 20, 4 and 65 as the inner sizes, adds one zero byte, reaches 126 bytes and stores 118 as the outer size. With the new functions the contents begin at offsets 20, 48 and 60 for "fmt ", "fact" and "data". The differences are again 20, 4 and 65, the padding byte follows, and the outer size is 126 minus 8, which is 118. Every byte is the same.

An empty block list is the other case to check by hand. The "data" chunk then has no contents, so EndChunk stores 0 and adds no padding. The file has 60 bytes and the outer size is 52, which are the numbers the present comment gives. I keep that comment beside the closing of the outer chunk, because it is a quick check for anyone who changes the layout.

On the reading side, the loop in ReadWave parses the header, compares the size with the remaining bytes, interprets the contents and then steps over the padding. The header handling is at the top of the loop and the padding rule is at the bottom, with the format record between them. I move the framing into ListChunks, which returns the tag, the offset of the contents and the size of each chunk in file order. ReadWave then only decides what to do with each entry.

I considered a function that takes a callback for each chunk, and also one that returns a single chunk and advances an offset. The callback would have to report failure separately, and the second form leaves the stepping in ReadWave. A complete list is simpler, and the files here probably have only a few chunks, so the extra vector costs next to nothing. A structured binding with the names tag, at and size lets the statements that use the contents stay exactly as they are written.

The error behaviour has to survive the move. Today a chunk that claims more bytes than remain makes ReadWave return std::nullopt, even if the format record and the sound data have already been found. ListChunks returns std::nullopt in the same case, and ReadWave passes that on before it looks at any entry. The contents collected up to that point are thrown away in the present code, so a caller cannot tell that they are no longer collected at all.

For the 126-byte file above, the present loop starts at 12, finds contents at 20, 48 and 60, and ends with at equal to 126. ListChunks produces the entries ("fmt ", 20, 20), ("fact", 48, 4) and ("data", 60, 65) and stops at the same offset. If the final padding byte is absent, the file has 125 bytes, the size 65 still fits in the 65 bytes that remain, and at again moves to 126, past the end. If the data chunk claims 67 bytes in the 126-byte file, only 66 remain, and both versions return std::nullopt.

Repeated chunks need some care too. The loop assigns into one WaveContents object as it goes, so a second "data" chunk replaces the first. Because the list keeps file order and the same object is still filled in sequence, that does not change. The tail rule also moves over unchanged: fewer than eight bytes at the end are not a header and are ignored.

The signatures of WriteGsmWave and ReadWave stay the same, so GsmInteropTest, which calls both, needs no change. The helpers belong in the unnamed namespace, since no other file has a use for them. A test of this work should pin down the exact bytes for zero blocks and for one block, including the sizes 52 and 118. It should also read files with a missing final padding byte and with an oversized chunk. The comment at the top of the file has to change as well, because it says that only the outer size is set afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads RIFF wave files through a byte vector holding the whole file, with numbers low
- * byte first on any host. The writer appends chunk after chunk and sets the outer size last, once
- * the length is known. The reader walks the chunks, keeps the format record and the sound data,
- * and steps over the others.
+ * byte first on any host. The writer opens each chunk with a size of zero and sets the size once
+ * the contents are in place, the outer one last. The reader first lists the chunks, then keeps the
+ * format record and the sound data and steps over the others.
  */
 #include "GsmWaveFile.h"
 
@@ -28,6 +28,24 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes a chunk header whose size is still zero and returns the offset where the contents begin.
+// EndChunk needs that offset to set the size.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose contents begin at start and reach to the end of the vector. The size
+// field stands in the four bytes before them and does not count the padding byte.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    if (size % 2 != 0) out.push_back(0);  // chunks are padded to even length
+}
+
 // Builds the number from its highest byte down, so 34 12 gives 0x1234. The caller must make sure
 // that all the bytes lie inside the vector.
 std::uint32_t Get(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
@@ -36,18 +54,42 @@
     return v;
 }
 
+// A chunk as it lies in the file: at is the offset of its contents, after the header.
+struct Chunk {
+    std::string tag;
+    std::size_t at;
+    std::size_t size;
+};
+
+// Lists the chunks from the given offset to the end, in file order. Gives nullopt when a chunk
+// claims more bytes than the file has left.
+std::optional<std::vector<Chunk>> ListChunks(const std::vector<std::uint8_t>& file,
+                                             std::size_t at) {
+    std::vector<Chunk> chunks;
+    // A chunk header takes 8 bytes; a shorter tail is ignored.
+    while (at + 8 <= file.size()) {
+        const std::string tag(file.begin() + static_cast<std::ptrdiff_t>(at),
+                              file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::size_t size = Get(file, at + 4, 4);
+        at += 8;
+        // Comparing with the bytes that remain avoids a sum that could overflow, and it keeps
+        // later reads of the contents inside the file.
+        if (size > file.size() - at) return std::nullopt;
+        chunks.push_back({tag, at, size});
+        // Chunks start at even offsets, so a size of 65 moves on by 66. If the last padding byte
+        // is absent, at lands past the end and the loop stops.
+        at += size + (size % 2);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 bool WriteGsmWave(const std::string& path, const std::vector<GsmBlock>& blocks) {
-    const auto dataBytes = static_cast<std::uint32_t>(blocks.size() * kGsmBlockBytes);
     std::vector<std::uint8_t> file;
-    PutTag(file, "RIFF");
-    Put32(file, 0);  // filled in below
+    const std::size_t riff = BeginChunk(file, "RIFF");
     PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    // The length of the eight fields that follow: 16 bytes for the common ones, then two each for
-    // extraSize and samplesPerBlock.
-    Put32(file, 20);
+    const std::size_t format = BeginChunk(file, "fmt ");
     Put16(file, GsmFormat.formatTag);
     Put16(file, GsmFormat.channels);
     Put32(file, GsmFormat.samplesPerSecond);
@@ -56,19 +98,18 @@
     Put16(file, GsmFormat.bitsPerSample);
     Put16(file, GsmFormat.extraSize);
     Put16(file, GsmFormat.samplesPerBlock);
-    PutTag(file, "fact");
-    Put32(file, 4);
+    EndChunk(file, format);
+    const std::size_t fact = BeginChunk(file, "fact");
     // The length in decoded samples, which a reader cannot take from the byte count of coded data
     // alone.
     Put32(file, static_cast<std::uint32_t>(blocks.size() * kPcmBlockBytes));
-    PutTag(file, "data");
-    Put32(file, dataBytes);
+    EndChunk(file, fact);
+    const std::size_t data = BeginChunk(file, "data");
     for (const GsmBlock& block : blocks) file.insert(file.end(), block.begin(), block.end());
-    if (dataBytes % 2 != 0) file.push_back(0);  // chunks are padded to even length
-    // The outer size leaves out its own tag and size field but includes any padding byte. Without
-    // blocks the file has 60 bytes and this is 52.
-    const auto riffBytes = static_cast<std::uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
+    EndChunk(file, data);
+    // Closed last, so that the outer size includes any padding byte of the chunks inside. Without
+    // blocks the file has 60 bytes and this size is 52.
+    EndChunk(file, riff);
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -87,16 +128,10 @@
     }
     WaveContents contents;
     bool haveFormat = false, haveData = false;
-    std::size_t at = 12;
-    // A chunk header takes 8 bytes; a shorter tail is ignored.
-    while (at + 8 <= file.size()) {
-        const std::string tag(file.begin() + static_cast<std::ptrdiff_t>(at),
-                              file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = Get(file, at + 4, 4);
-        at += 8;
-        // Comparing with the bytes that remain avoids a sum that could overflow, and it keeps the
-        // reads below inside the file.
-        if (size > file.size() - at) return std::nullopt;
+    // The first chunk follows the outer header and the "WAVE" tag.
+    const auto chunks = ListChunks(file, 12);
+    if (!chunks) return std::nullopt;
+    for (const auto& [tag, at, size] : *chunks) {
         // A shorter format record is passed over, and the file then counts as having none.
         if (tag == "fmt " && size >= 16) {
             WaveFormat& f = contents.format;
@@ -116,9 +151,6 @@
                                  file.begin() + static_cast<std::ptrdiff_t>(at + size));
             haveData = true;
         }
-        // Chunks start at even offsets, so a size of 65 moves on by 66. If the last padding byte
-        // is absent, at lands past the end and the loop stops.
-        at += size + (size % 2);
     }
     if (!haveFormat || !haveData) return std::nullopt;
     return contents;
